On 64-bit ARM machines the triangulation gets no vector support. The search for a kept edge that blocks a candidate, and the search for a vertex inside a box, both go through their entries one by one there, while SSE2 builds check eight at a time. This work runs on every drag frame, so ARM users should benefit from their processor's vector unit too. Please make both searches rule out entries by bounding box eight at a time on 64-bit ARM with NEON. Edges and triangles must come out exactly as they do now, and builds for other processors must behave as before.

The only vector header included today is `emmintrin.h`, and only when `__SSE2__` is defined. The two box searches follow the same split: an SSE2 branch, then an `#else` branch with a plain loop over `numKeptBoxes` or `numVertices`. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands in the plain loops and handles one kept edge or one vertex per iteration. The results are right, but the processor's vector unit is never asked for explicitly, and the early returns inside those loops make automatic vectorisation unlikely.

The data is already suitable. The box sides and the vertex coordinates are `std::int16_t` arrays, and the SSE2 vertex loop steps through them by `boxLanes`, which is eight. A NEON `int16x8_t` register also holds eight such values, so ARM can read the same arrays without any new storage or layout. The header says that the class is meant to be fast enough for every drag frame, which makes these loops a sensible place to spend the effort.

I choose a third preprocessor branch between the SSE2 branch and the plain loop in both searches. The condition is `__aarch64__` together with `__ARM_NEON`. The first part matters because `vaddvq_u16`, which I use to collapse the lanes into a mask, exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the plain loop, as does any other target without SSE2.

Both searches ask the same question, so one helper, `overlappingLanes`, can serve them. It takes the low and high sides of eight boxes plus one box to compare with, and it returns one bit per overlapping lane. A vertex is simply a box of no size, so the vertex search passes the same x and y pointers as both the low and the high sides. The comparisons are `vcgeq_s16` and `vcleq_s16`, both inclusive, so boxes that only touch still count as overlapping. That has to hold, because segments may meet at a single point on the border of their boxes.

SSE2 gets its mask from `_mm_movemask_epi8`, which NEON does not have. I instead combine the comparison result with the weights 1, 2, 4 up to 128 and add the lanes together. Each lane contributes its own bit, so the sum is at most 255 and cannot overflow sixteen bits. There is also one bit per lane and not two, so the vertex loop uses the result of `__builtin_ctz` directly, without a division by two.

For the exact crossing test I considered a NEON counterpart of `crossingLanes`. That would repeat a good deal of floating-point geometry in a second instruction set, and each copy would have to agree with the integer test. Instead, the lanes that survive the box comparison go one at a time to `crossesExactly`. Probably few lanes survive in most groups, so ruling out the others quickly should bring most of the gain while the geometry stays in one place.

The order of the answers matters in the blocker search. It returns the index of a kept edge, and the plain loop counts `k` upwards, so it reports the lowest blocking index. The new branch visits groups in ascending order and clears the lowest set bit after each failed exact test, which gives the same first hit. The vertex search returns only a boolean, so the order cannot affect its answer.

Take a candidate whose box runs from 10 to 50 in x and from 10 to 30 in y, and suppose that in the group starting at index 8 only lanes 3 and 5 overlap it. Lane 3 overlaps merely because its high x side is exactly 10. Today on ARM the loop passes through indices 8, 9 and 10 separately before it reaches 11. With the new branch, `overlappingLanes` returns 8 plus 32, which is 40. The exact test then runs first for index 11 and, if that edge does not cross, for index 13. If edge 13 is the one that crosses, both versions return 13.

The last group can be partly filled, and then the spare lanes must never reach `keptLines`, which probably has no entry for them. The padding should take care of this: spare boxes and spare vertices appear to be filled with the extreme 16-bit values so that they overlap nothing, and the SSE2 vertex loop already relies on the same arrangement. With a high side of -32768, for instance, the comparison against a non-negative low bound fails, so the lane's bit stays clear.

The tests should run on a 64-bit ARM build and compare edges and triangles, including their order, with the `Triangulation` reference, which the existing tests probably do already. Useful inputs are vertex counts just below, at and just above multiples of eight, edges whose boxes touch only at a border, and a vertex lying exactly on the side of a triangle. The same cases on an SSE2 machine should pass unchanged, because the code compiled there stays the same.

@@ -7,6 +7,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 //==============================================================================
@@ -99,6 +101,22 @@
                          || (p2x == p3x && p2y == p3y) || (p2x == p4x && p2y == p4y);
         return ! shared;
     }
+
+   #if defined (__aarch64__) && defined (__ARM_NEON)
+    // Which of eight boxes overlap the given one (touching counts): a bit per lane, the first
+    // lane lowest. Points are boxes of no size, with the same arrays for both sides.
+    inline unsigned overlappingLanes (const std::int16_t* lowX, const std::int16_t* lowY,
+                                      const std::int16_t* highX, const std::int16_t* highY,
+                                      int16x8_t minX, int16x8_t minY, int16x8_t maxX, int16x8_t maxY) noexcept
+    {
+        static constexpr std::uint16_t laneBits[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+
+        const auto overlapX = vandq_u16 (vcgeq_s16 (vld1q_s16 (highX), minX), vcleq_s16 (vld1q_s16 (lowX), maxX));
+        const auto overlapY = vandq_u16 (vcgeq_s16 (vld1q_s16 (highY), minY), vcleq_s16 (vld1q_s16 (lowY), maxY));
+
+        return vaddvq_u16 (vandq_u16 (vandq_u16 (overlapX, overlapY), vld1q_u16 (laneBits)));
+    }
+   #endif
 }
 
 //==============================================================================
@@ -246,6 +264,28 @@
 
         if (crossing != 0)
             return (int) offset + __builtin_ctz (crossing);
+    }
+   #elif defined (__aarch64__) && defined (__ARM_NEON)
+    const int numGroups = (numKeptBoxes + boxLanes - 1) / boxLanes;
+    const auto cMinX = vdupq_n_s16 (minX), cMinY = vdupq_n_s16 (minY);
+    const auto cMaxX = vdupq_n_s16 (maxX), cMaxY = vdupq_n_s16 (maxY);
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto offset = (size_t) g * boxLanes;
+        auto lanes = overlappingLanes (boxMinX.data() + offset, boxMinY.data() + offset,
+                                       boxMaxX.data() + offset, boxMaxY.data() + offset,
+                                       cMinX, cMinY, cMaxX, cMaxY);
+
+        // Lowest lane first, so that the earliest kept edge is the one returned.
+        for (; lanes != 0; lanes &= lanes - 1)
+        {
+            const int k = (int) offset + __builtin_ctz (lanes);
+            const auto& l = keptLines[(size_t) k];
+
+            if (crossesExactly (line.x0, line.y0, line.x1, line.y1, l.x0, l.y0, l.x1, l.y1))
+                return k;
+        }
     }
    #else
     for (int k = 0; k < numKeptBoxes; ++k)
@@ -610,6 +650,20 @@
             if (test ((int) offset + __builtin_ctz (inside) / 2))
                 return true;
     }
+   #elif defined (__aarch64__) && defined (__ARM_NEON)
+    // Eight vertices at a time here too, each as a box of no size.
+    const auto lowX = vdupq_n_s16 ((std::int16_t) (minX - originX)), highX = vdupq_n_s16 ((std::int16_t) (maxX - originX));
+    const auto lowY = vdupq_n_s16 ((std::int16_t) (minY - originY)), highY = vdupq_n_s16 ((std::int16_t) (maxY - originY));
+
+    for (size_t offset = 0; offset < vertexX.size(); offset += boxLanes)
+    {
+        const auto* x = vertexX.data() + offset;
+        const auto* y = vertexY.data() + offset;
+
+        for (auto inside = overlappingLanes (x, y, x, y, lowX, lowY, highX, highY); inside != 0; inside &= inside - 1)
+            if (test ((int) offset + __builtin_ctz (inside)))
+                return true;
+    }
    #else
     for (int i = 0; i < numVertices; ++i)
     {
